In the credentials dialog, pressing Enter after typing the user name submits the login at once, with the password still empty. Enter there should take the person on to the empty password field, so that a habitual keystroke does not send a useless login.

The OK button is enabled by `request.Accepts` on the user name, and the `accepted` handler repeats that check and calls `dialog.accept()`. Neither looks at the password. A `QLineEdit` passes Enter up to the `QDialog`, which clicks its default button, and `QDialogButtonBox` makes OK that default. Enter in the user name field therefore confirms a login whose password nobody has typed yet.

I don't want OK to require a password, because some accounts may really have none, and the comment above `AskCredentialsHere` says that the password plays no part in enabling it. Testing focus in the `accepted` handler is also wrong: that handler cannot tell Enter from a click on OK, and a click must still confirm. Connecting to `returnPressed` is not enough either, since the key still reaches the dialog after the signal. An event filter on the user name field sees the key first and can consume it, so only the keyboard path changes.

With the user name "user1" and an empty password, Enter in the user name field closes the dialog as accepted today. With the filter, the focus moves to the password field and the dialog stays open; a second Enter there confirms the empty password. With an empty user name, OK is disabled and Enter does nothing, and it stays that way because the filter acts only while OK is enabled. With "user1" and a password already typed, the filter lets the key through and Enter confirms as before.

The filter handles both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. It ignores modifiers, so Ctrl+Enter also moves the focus, which is harmless. The dialog owns the filter, so nothing needs separate cleanup. The answers-file driver types characters and presses buttons with the mouse, so its runs should not be affected. A test should send Enter to `userName` with the password empty and then filled, and also check that clicking OK with an empty password still confirms.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -84,6 +85,30 @@
     return goOn;
 }
 
+// Watches the user name field: Enter goes on to a password that is still empty instead of
+// pressing OK. While OK is disabled Enter does nothing, as without the filter.
+class EnterGoesToPassword final : public QObject {
+  public:
+    EnterGoesToPassword(QLineEdit* password, QPushButton* ok, QObject* parent)
+        : QObject(parent), password_(password), ok_(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && ok_->isEnabled() && password_->text().isEmpty()) {
+                password_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* password_;
+    QPushButton* ok_;
+};
+
 // The OK button follows CredentialsRequest::Accepts on the user name alone. The password plays no
 // part in enabling it, and the answer is filled only on acceptance.
 CredentialsAnswer AskCredentialsHere(const CredentialsRequest& request, AnswerScript* script) {
@@ -126,6 +151,7 @@
     QObject::connect(user, &QLineEdit::textChanged, &dialog, [&request, ok](const QString& text) {
         ok->setEnabled(request.Accepts(text.toStdString()));
     });
+    user->installEventFilter(new EnterGoesToPassword(password, ok, &dialog));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &request, user] {
         if (request.Accepts(user->text().toStdString())) {
             dialog.accept();
